The tests for Windows-style names leave parts of the resolver's contract unpinned. A name whose folders match in another letter case but whose file or a later folder is missing is not covered. Neither are folders that differ only in case, files that differ only in case when neither is an exact match, or absolute names that begin with a backslash. Please cover these cases. Also check that a resolved path resolves to itself, and that a longer folder already ending in a slash gains no second one. Existing checks must stay, and the resolver itself must not change.

The contract of resolveWindowsName is more precise than what these tests hold it to. It works component by component, takes an exact match first and otherwise the first case-insensitive one, and keeps the path as written from the first component that matches nothing. A name that starts with a slash or a backslash is absolute and ignores the folder. A wrong resolver could break several of these promises and still satisfy the present checks.

The clearest weakness is in the rows for missing names. The row "missing file kept as written" gives Ressources\Sons\absent.mp3 and expects Ressources/Sons/absent.mp3. Both folders are already spelled as they are on disk, so a function that only swaps the separators passes. The row for Images\chat.JPG has the same limit, because nothing in it matches at all. Neither row shows that the matching front of a name is corrected while the rest is left alone.

A name such as RESSOURCES\sons\Absent.MP3 settles that point. Under the contract it becomes Ressources/Sons/Absent.MP3: two folders take their real case and the file name keeps its own. Plain separator swapping would give RESSOURCES/sons/Absent.MP3, and so would a resolver that drops its progress when the file is missing. The new row rejects both, whereas the present row with absent.mp3 accepts them.

A folder missing in the middle needs its own row. For RESSOURCES\Images\SONS\bravo.mp3 the expected result is Ressources/Images/SONS/bravo.mp3. I choose SONS and bravo.mp3 after the missing folder on purpose, because both have counterparts under Ressources. A resolver that skipped Images and went on matching in the last folder it found would rewrite them to Sons and Bravo.MP3. The contract says that everything from the first unmatched component stays as written, so that would be wrong.

The twins in the fixture are two file names inside parties, so exact-first is only tested on the last component. I want it tested on a folder too, which takes a pair of folders differing only in case. Textes holds Un.txt and textes holds Deux.txt. Textes\UN.TXT must give Textes/Un.txt, and textes\DEUX.TXT must give textes/Deux.txt. Using both directions matters, because a resolver that always took the same twin would get one of the two right by luck. I leave the files in parties as they are, since the existing rows depend on them.

When neither twin is exact, the contract promises the first case-insensitive match but does not say in which order the entries are read. For PARTIES\lecture.DAT I therefore accept either parties/Lecture.dat or parties/LECTURE.dat and refuse anything else. Naming one of them would pin a directory order that nobody has promised. The check still catches a resolver that gives up on an ambiguous name and returns it as written. This case does not fit the resolves table, which compares with a single expected text, so it gets its own test function, and its failure message carries the path that came back.

The absolute case today uses root_ followed by RESSOURCES\SONS\BRAVO.MP3. Since root_ is the temporary folder's path with a slash at its end, that name begins with a slash on the disks this test is meant for, and the backslash form of an absolute name is not exercised. Turning the function into a data-driven one keeps the present input as a row and lets me add the same name with the separators of root_ turned into backslashes. If a leading backslash were taken as relative, the result would land under /elsewhere and the comparison would fail. A third row uses a missing file, so that partial resolution is also held for absolute names.

Those rows need the value of root_ while the data function runs. That is safe, because Qt Test calls initTestCase before it asks any test function for its data. I keep the expected column relative and put root_ in front of it in the test body, as the resolves function does. The argument /elsewhere stays as well, so the original check keeps its exact meaning.

I also want each row of resolves to feed its expected path back in. A path that is already right should come back unchanged, whether it names a real file, ends with a slash like parties/, or stops matching halfway. This follows from the exact-first rule and from keeping unmatched parts as written. It costs one comparison and applies to the new rows as well. It would expose, for instance, a resolver that preferred a case-insensitive twin over the exact one.

For withTrailingSlash, the existing checks cover a folder without a slash and the bare root. A function that treated only "/" specially would pass both and still turn /ecole/lecture/ into /ecole/lecture//. Checking that longer folder closes the gap and suits the name of the test. The opening comment should mention names that match only in part, since that becomes a real share of what is checked. I am not touching the resolver, as its declared contract already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file name written the Windows way, with backslashes and any letter case, is turned
- * into the path of the real file on a case-sensitive disk. initTestCase builds a small tree of
- * empty files in a temporary folder, and the tests then resolve names against it without changing
- * it.
+ * into the path of the real file on a case-sensitive disk, and that a name which matches only in
+ * part keeps its remaining parts as written. initTestCase builds a small tree of empty files in a
+ * temporary folder, and the tests then resolve names against it without changing it.
  */
 #include "testmain.h"
 #include "windowsname.h"
@@ -35,6 +35,10 @@
         // right twin was chosen.
         touch(QStringLiteral("parties/Lecture.dat"));
         touch(QStringLiteral("parties/LECTURE.dat"));
+        // Here the folders are the twins. Each holds a file that the other lacks, so a wrong choice
+        // of folder shows in the result.
+        touch(QStringLiteral("Textes/Un.txt"));
+        touch(QStringLiteral("textes/Deux.txt"));
     }
 
     void resolves_data() {
@@ -52,11 +56,23 @@
         // choice is made for each part of the path.
         QTest::addRow("exact match first, other") << "Parties\\Lecture.dat"
                                                   << "parties/Lecture.dat";
+        // The other way round: the folder has an exact match and the file name has none.
+        QTest::addRow("exact folder first") << "Textes\\UN.TXT"
+                                            << "Textes/Un.txt";
+        QTest::addRow("exact folder first, other") << "textes\\DEUX.TXT"
+                                                   << "textes/Deux.txt";
         QTest::addRow("missing file kept as written") << "Ressources\\Sons\\absent.mp3"
                                                       << "Ressources/Sons/absent.mp3";
         // When nothing matches, only the separators change; the letter case stays as given.
         QTest::addRow("missing folder kept as written") << "Images\\chat.JPG"
                                                         << "Images/chat.JPG";
+        // The parts before the missing one still take their real case.
+        QTest::addRow("missing file, folders in other case") << "RESSOURCES\\sons\\Absent.MP3"
+                                                             << "Ressources/Sons/Absent.MP3";
+        // SONS and bravo.mp3 exist under Ressources, but not under the missing folder, so they must
+        // not be matched there.
+        QTest::addRow("missing folder halfway") << "RESSOURCES\\Images\\SONS\\bravo.mp3"
+                                                << "Ressources/Images/SONS/bravo.mp3";
         QTest::addRow("doubled separators") << "ressources\\\\SONS\\\\bravo.mp3"
                                             << "Ressources/Sons/Bravo.MP3";
         // The closing separator survives as a slash, so the result can still serve as a folder
@@ -68,18 +84,46 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(resolveWindowsName(root_, name), root_ + expected);
+        // A name that is already resolved comes back unchanged.
+        QCOMPARE(resolveWindowsName(root_, expected), root_ + expected);
     }
 
+    void inexactNameGivesOneOfTheTwins() {
+        const QString resolved =
+            resolveWindowsName(root_, QStringLiteral("PARTIES\\lecture.DAT"));
+        // Which twin comes first depends on the order of the folder's entries, so both are right.
+        QVERIFY2(resolved == root_ + QStringLiteral("parties/Lecture.dat")
+                     || resolved == root_ + QStringLiteral("parties/LECTURE.dat"),
+                 qPrintable(resolved));
+    }
+
+    void absoluteNameIgnoresTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // initTestCase has already run, so root_ is set here.
+        const QString backslashed = QString(root_).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QTest::addRow("leading slash") << root_ + QStringLiteral("RESSOURCES\\SONS\\BRAVO.MP3")
+                                       << "Ressources/Sons/Bravo.MP3";
+        QTest::addRow("leading backslash")
+            << backslashed + QStringLiteral("RESSOURCES\\SONS\\BRAVO.MP3")
+            << "Ressources/Sons/Bravo.MP3";
+        QTest::addRow("leading backslash, missing file")
+            << backslashed + QStringLiteral("RESSOURCES\\sons\\Absent.MP3")
+            << "Ressources/Sons/Absent.MP3";
+    }
     void absoluteNameIgnoresTheFolder() {
-        const QString name = root_ + QStringLiteral("RESSOURCES\\SONS\\BRAVO.MP3");
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
         // The name already starts at the root, so the folder argument must not be put in front of
         // it.
-        QCOMPARE(resolveWindowsName(QStringLiteral("/elsewhere"), name),
-                 root_ + QStringLiteral("Ressources/Sons/Bravo.MP3"));
+        QCOMPARE(resolveWindowsName(QStringLiteral("/elsewhere"), name), root_ + expected);
     }
 
     void trailingSlashAddedOnce() {
         QCOMPARE(withTrailingSlash(QStringLiteral("/ecole/lecture")),
+                 QStringLiteral("/ecole/lecture/"));
+        // A folder that already ends with a slash stays as it is.
+        QCOMPARE(withTrailingSlash(QStringLiteral("/ecole/lecture/")),
                  QStringLiteral("/ecole/lecture/"));
         // The root is already a slash and must not become a double one.
         QCOMPARE(withTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
